The USDT unit tests look at parsed amounts only through their six-decimal text, and that text can hide mistakes. An amount that keeps its leading zeros prints the same as a correct one, and the very large amount we use survives a trip through floating point. Please pin down the digits themselves, zero detection, equality and construction from integers. Please also cover more malformed texts, and check that payment orders keep amounts exactly and refuse unreadable amount and received values with the right message. Users send money by these figures. Program behaviour should stay as it is.

The table in `FormatsWithSixDecimalsWithoutRounding` feeds a digit string to `UsdtUnits::fromDigits` and compares only the result of `formatUnits`. That is a fair check of the display, but a weak check of the parsed value. `UsdtUnits` also offers `digits()`, `isZero()`, equality and a constructor that takes an integer, and the table exercises none of them.

The leading-zero row shows the weakness best. It parses "000123" and expects "0.000123". Suppose `fromDigits` forgets to strip the zeros and stores "000123" as it stands. A formatter that pads on the left to at least seven digits and then puts the point before the last six turns that into "0000123" and prints "0.000123". The row passes, although the stored value is wrong.

That mistake would matter beyond the display. `isZero()` compares the stored digits with "0", so an unstripped "000" would not count as zero. The order reader probably relies on `isZero()` to refuse an order for nothing, so such an order could then get through. Two equal amounts with different spellings would also compare as unequal, because the equality operator is defaulted over the same string.

So I give each row the digits it should hold as well as the text it should print. For "000123" the present lines compare only "0.000123", while the new lines also require `digits()` to be "123". A new row for "000" expects "0" and "0.000000". The two expectations stay side by side, which makes it clear whether a failure lies in parsing or in formatting.

The second gap is floating point. The last row, 10 to the power of 21, rules out an unsigned 64-bit integer, but it does not rule out a `double`. That power of ten is a product of powers of 2 and 5 whose odd part fits into 53 bits, so a `double` holds it exactly. An implementation that goes through `double` could therefore pass every row of the present table.

A better probe is 9007199254740993, which is 2^53 + 1. Converted to `double`, it becomes 9007199254740992, and the formatted text would end in 740992 instead of 740993. I add it with the expected text "9007199254.740993" and a short comment, since the number looks arbitrary otherwise. The power of ten stays the last row, because the comment above the table refers to it by that position.

I also add 999999 and 1000000 to the table. They sit on either side of the first whole USDT and give "0.999999" and "1.000000". An off-by-one in the placement of the point or in the padding shows up there first. The rows for 123 and 1234567 are close to that boundary but do not touch it.

The list of refused texts covers a sign, a leading space, a point, an exponent and the empty text. Several other spellings are just as plausible: a trailing space, a trailing line break, a comma as thousands separator, a hexadecimal prefix and full-width digits. The declaration of `fromDigits` promises one or more ASCII digits and nothing else, so each of these must give no value. The trailing cases are useful because a prefix parser reads "1 " as 1 without complaint.

A NUL byte needs its own line. The loop variable is a `const char*`, so a text with an embedded NUL would be cut short before it reaches `fromDigits`, and the case would silently become a plain "1". I build a `std::string_view` with an explicit length of 2 instead. This also guards against handing the view's data to a C function that stops at the first NUL.

Equality and the integer constructor get a separate test rather than more columns in the table, because the row beyond 64 bits has no integer counterpart. It pairs integers with digit strings, among them 0 with "000", 9990000 with "0009990000", and the largest `uint64_t` with 18446744073709551615. Each pair must be equal, and `isZero()` must hold exactly where the integer is 0. I also check that the default value equals zero and that 1 differs from 10, so that a routine that strips zeros at the wrong end is caught.

On the order side, `ReadsAValidOrder` compares `amount()` and `receivedAmount()`, which are again formatted texts. I add checks on `amountUnits` and `receivedUnits` themselves. In `FieldRules`, the unreadable cases are a numeric amount and a missing received value, so each member is tried with a different kind of failure. I give both members a wider set: missing, empty and fractional for both, a negative amount, and a number for the received value as well. All of these expect "Invalid USDT amount.", the message for an amount that cannot be read as digits.

The spelled-out zeros belong in the same table, because they test which of the two messages applies. An `amount_units` of "000" is readable, so it must fail with "Invalid USDT payment order." just as "0" does, whereas "000" in `received_units` is accepted. "0009990000" is accepted as an amount. The comment above the table gains a sentence on this, so that the rows do not look like duplicates.

A new order test then follows amounts through `PaymentOrder::fromJson`. It uses the smallest amount, a zero-padded one, 2^53 + 1, and 1000000000000000000001, and compares both digits and text. The last value is one above a power of ten that a `double` does hold, and a `double` would drop the final 1. I expect the reader to accept amounts of this size, since the units are documented as being of any size and the order type names no upper limit. I leave out orders with a non-zero received amount, because how such a value relates to the status is not something these checks establish.

The new lines need `uint64_t`, `std::numeric_limits` and `std::string_view`, so I include `<cstdint>`, `<limits>` and `<string_view>` directly rather than rely on other headers for them. The existing expectations all remain, with the new ones placed around them. I considered a shared helper that checks digits and text together, but it would hide the line that failed, and the local tables match how these tests are already written.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "ui/core/errors/format_error.h"
 #include "ui/features/subscriptions/domain/payment_order.h"
@@ -54,26 +57,60 @@
 TEST(UsdtUnitsTest, FormatsWithSixDecimalsWithoutRounding) {
   const struct {
     const char* digits;
+    const char* canonical;  // what digits() returns
     const char* formatted;
   } cases[] = {
-      {"5", "0.000005"},
-      {"0", "0.000000"},
-      {"123", "0.000123"},
-      {"1234567", "1.234567"},
-      {"25000000", "25.000000"},
-      {"000123", "0.000123"},
-      {"1000000000000000000000", "1000000000000000.000000"},
+      {"5", "5", "0.000005"},
+      {"0", "0", "0.000000"},
+      {"000", "0", "0.000000"},
+      {"123", "123", "0.000123"},
+      {"999999", "999999", "0.999999"},
+      {"1000000", "1000000", "1.000000"},
+      {"1234567", "1234567", "1.234567"},
+      {"25000000", "25000000", "25.000000"},
+      {"000123", "123", "0.000123"},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"9007199254740993", "9007199254740993", "9007199254.740993"},
+      {"1000000000000000000000", "1000000000000000000000", "1000000000000000.000000"},
   };
   for (const auto& c : cases) {
     const auto units = UsdtUnits::fromDigits(c.digits);
     ASSERT_TRUE(units) << c.digits;
+    EXPECT_EQ(units->digits(), c.canonical) << c.digits;
     EXPECT_EQ(formatUnits(*units), c.formatted) << c.digits;
   }
-  // Just plain digits count as an amount. A sign, space, point, exponent or empty text gives no
-  // value instead of a partly read number.
-  for (const char* bad : {"", "-1", "1.5", " 1", "1e6", "+3"}) {
+  // Just plain ASCII digits count as an amount. A sign, space, line break, point, comma, exponent,
+  // hexadecimal prefix, full-width digit or empty text gives no value instead of a partly read
+  // number.
+  for (const char* bad :
+       {"", "-1", "1.5", " 1", "1 ", "1\n", "1e6", "+3", "1,000", "0x10", "１２"}) {
     EXPECT_FALSE(UsdtUnits::fromDigits(bad)) << bad;
   }
+  // A NUL byte belongs to the text and does not end it.
+  EXPECT_FALSE(UsdtUnits::fromDigits(std::string_view("1\0", 2)));
+}
+
+// Units are equal when they count the same amount, whether they come from an integer or from text
+// with or without leading zeros.
+TEST(UsdtUnitsTest, IntegersAndDigitTextsGiveEqualUnits) {
+  const struct {
+    uint64_t value;
+    const char* digits;
+  } cases[] = {
+      {0, "0"},
+      {0, "000"},
+      {1, "1"},
+      {9990000, "0009990000"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const auto units = UsdtUnits::fromDigits(c.digits);
+    ASSERT_TRUE(units) << c.digits;
+    EXPECT_EQ(*units, UsdtUnits(c.value)) << c.digits;
+    EXPECT_EQ(units->isZero(), c.value == 0) << c.digits;
+  }
+  EXPECT_TRUE(UsdtUnits().isZero());
+  EXPECT_NE(UsdtUnits(1), UsdtUnits(10));
 }
 
 // A document that passes every check, built anew on each call so that a test can change its copy
@@ -90,6 +127,8 @@
   EXPECT_EQ(order.id, "o1");
   EXPECT_EQ(order.amount(), "9.990000");
   EXPECT_EQ(order.receivedAmount(), "0.000000");
+  EXPECT_EQ(order.amountUnits, UsdtUnits(9990000));
+  EXPECT_TRUE(order.receivedUnits.isZero());
   EXPECT_TRUE(order.shouldPoll());
   EXPECT_FALSE(order.isPaid());
   EXPECT_FALSE(order.isTestnet());
@@ -99,7 +138,7 @@
 // Two messages separate the causes: an amount that cannot be read as digits, and an order that
 // breaks another rule. A zero amount is readable and so fails with the second message, while zero
 // received is normal before payment. Comparisons are case-sensitive, as the USDT, usdt and PAID
-// rows show.
+// rows show. Leading zeros change no amount, so 000 is judged as 0 is in both units members.
 TEST(PaymentOrderTest, FieldRules) {
   const struct {
     const char* name;
@@ -108,8 +147,18 @@
     const char* error;  // nullptr: accepted
   } cases[] = {
       {"units as a number", "amount_units", 1000000, "Invalid USDT amount."},
+      {"missing amount", "amount_units", nullptr, "Invalid USDT amount."},
+      {"empty amount", "amount_units", "", "Invalid USDT amount."},
+      {"amount with a point", "amount_units", "9.99", "Invalid USDT amount."},
+      {"negative amount", "amount_units", "-9990000", "Invalid USDT amount."},
       {"zero amount", "amount_units", "0", "Invalid USDT payment order."},
+      {"zero amount as 000", "amount_units", "000", "Invalid USDT payment order."},
+      {"amount with leading zeros", "amount_units", "0009990000", nullptr},
       {"zero received", "received_units", "0", nullptr},
+      {"zero received as 000", "received_units", "000", nullptr},
+      {"received as a number", "received_units", 1000000, "Invalid USDT amount."},
+      {"empty received", "received_units", "", "Invalid USDT amount."},
+      {"received with a point", "received_units", "0.5", "Invalid USDT amount."},
       {"missing received", "received_units", nullptr, "Invalid USDT amount."},
       {"missing chain network", "chain_network", nullptr, nullptr},
       {"empty chain network", "chain_network", "", nullptr},
@@ -144,6 +193,28 @@
   }
 }
 
+// The amount reaches the order digit by digit. A double would lose the final digit of the last two
+// rows, and the user would be asked for another sum than the server expects.
+TEST(PaymentOrderTest, KeepsTheAmountExactly) {
+  const struct {
+    const char* text;
+    const char* digits;
+    const char* formatted;
+  } cases[] = {
+      {"1", "1", "0.000001"},
+      {"0009990000", "9990000", "9.990000"},
+      {"9007199254740993", "9007199254740993", "9007199254.740993"},
+      {"1000000000000000000001", "1000000000000000000001", "1000000000000000.000001"},
+  };
+  for (const auto& c : cases) {
+    Json order = validOrder();
+    order["amount_units"] = c.text;
+    const PaymentOrder read = PaymentOrder::fromJson(order);
+    EXPECT_EQ(read.amountUnits.digits(), c.digits) << c.text;
+    EXPECT_EQ(read.amount(), c.formatted) << c.text;
+  }
+}
+
 // Without an address there is nothing to pay to, which is acceptable while the gateway is still
 // assigning one. CONFIRMING comes with a missing address only by error, so the order is refused.
 TEST(PaymentOrderTest, AnEmptyAddressIsAcceptedOnlyWhileAllocating) {
